The angle from a cosine or a sine is documented to stop with error 207 for any |u| > 1, but a very large u stops with the overflow error 205 instead. An impossible sine or cosine should report 207 however large it is, and results for |u| up to 1 should stay the same.

Both angleFromCosine and angleFromSine form the other leg as sqrt(1.0 - sqr(u)) and rely on sqrt to reject a negative argument with 207. That works only if sqr(u) itself succeeds. Real stops with 205 once a result exceeds about 1.7014e38, so any |u| above roughly 1.3e19 faults in the square, before the root is reached. The comment above the two functions says that |u| > 1 stops at the square root, and the header promises 207, so the present lines break their own contract for such inputs. This matters to callers: the deflection report evaluates angleFromCosine under Situation::overTheTop, and it probably picks its explanation from the error code.

The only purpose of the square when |u| > 1 is to make the difference negative, and the magnitude alone does that just as well. I therefore put the leg into one helper, otherLeg, which takes the root of 1.0 - magnitude past 1 and keeps 1.0 - sqr(u) otherwise. Factoring the expression into (1 - |u|) * (1 + |u|) does not help, because that product overflows for the same inputs. Multiplying two separate roots avoids the overflow, but it can change the last bits of ordinary results, which I do not want. Raising 207 through sqrt also keeps the error handling where it is now.

With u = 1e20, the present code computes a square of 1e40 and stops with 205. The new code takes the root of about -1e20 and stops with 207. With u = 2, the argument of the root changes from -3 to -1, and both give 207. With u = 0.6, the expression is the same as before, so the leg is still 0.8 up to rounding.

The values 1 and -1 are not greater than 1 in magnitude, so they still go through the square and give a leg of 0. A test should pin 207 for both functions at 1e20 and -1e20, and also at a value just above 1. It should also check that 1 and -1 still return angles.

@@ -15,6 +15,19 @@
 // to along. Both legs are checked reals, so the angle cannot fail.
 Real angleOfLegs(Real across, Real along) {
     return Real::checked(std::atan2(across.value(), along.value()));
+}
+
+// The other leg of the right triangle with hypotenuse 1 and one leg u, never
+// negative. |u| > 1 stops with 207, however large u is.
+Real otherLeg(Real u) {
+    const Real magnitude = abs(u);
+    if (magnitude > 1.0) {
+        // The square of a large u would overflow and stop with 205 before
+        // the root is reached. The magnitude alone already makes the
+        // difference negative, so the root stops with 207.
+        return sqrt(1.0 - magnitude);
+    }
+    return sqrt(1.0 - sqr(u));
 }
 
 // Whether the probe fi lies beyond the first root of the balance equation,
@@ -45,12 +58,12 @@
 // swing, past 90 degrees included, where the quotient of the legs would
 // fold the angle back or divide by zero.
 Real angleFromCosine(Real u) {
-    const Real sine = sqrt(1.0 - sqr(u));
+    const Real sine = otherLeg(u);
     return angleOfLegs(sine, u);
 }
 
 Real angleFromSine(Real u) {
-    const Real cosine = sqrt(1.0 - sqr(u));
+    const Real cosine = otherLeg(u);
     return angleOfLegs(u, cosine);
 }
 
